castAtBox promises that a start inside the grown box meets nothing. It gives that answer for a start inside the flat part, but not for one already within the rounding of an edge or corner. Such a start can still report a hit further along the box, so an overlapping ball appears blocked by something it never reaches from outside. Starts strictly inside the rounding should meet nothing too, while touching or outside starts keep their results.

The contract of castAtBox is that a start inside the grown box meets nothing. In the branch that handles rounding, the only test for this is `beyond <= 1`, which covers a start on the flat part. When the point lies beyond two or three sides of the core, the code goes straight on to the edge casts without asking whether the start is already within `grow` of the core. The comment there says each edge comes with its corner balls. The edge cast probably solves the side and those balls separately, so a point already inside the side can still enter a ball at the end of the edge, and that entry counts as a hit although the point never leaves the grown box.

Take a box with an identity pose, `core` (1, 1, 1) and `grow` 0.5, and a cast from (1.2, 1.2, 0) to (1.2, 1.2, 3). The start lies 0.2 beyond the core in x and in y, so its squared distance from the core is 0.08, well under 0.25. It has `beyond` equal to 2 and passes the present test. The ball round the corner at z = 1 is then entered at about z = 0.588, so the result is probably a hit at a fraction near 0.196, with a normal at right angles to the motion. With the new test, 0.08 < 0.25 holds and the function returns `std::nullopt`.

I measure the distance from the start to the core with `clampToBox`, which already gives the nearest point of the core. This one test is right for edges and corners alike, because the grown box is exactly the set of points within `grow` of the core. The alternative is to refuse inside starts in each edge cast, but near a corner that repeats the same question for three edges. Filtering hits by their normal afterwards would be more fragile, since a grazing hit from outside also has a normal nearly at right angles to the motion.

The comparison is strict, so a start exactly on the rounded surface is still passed to the edge casts; within floating-point rounding of that surface, either answer remains possible. I also require `face < 0`, which means that no face was crossed on the way in. A cast that enters from outside therefore skips the test. A start can also sit in the sharp corner of the grown box but outside its rounding: (1.45, 1.45, 0) has a squared distance of 0.405, so it goes on to the edge casts as it does today.

The signature and the hit data stay the same, so the callers in world_queries.cpp need no change. Their ball casts simply stop receiving these false hits. A test should pin down the edge example above, a start inside a corner's rounding that moves along an edge towards the opposite corner, and the start at (1.45, 1.45, 0) moving towards the core, which must still hit.

@@ -47,6 +47,14 @@
           std::clamp(p.z(), -half.z(), half.z())};
 }
 
+// Whether `p` is strictly inside the box with half extents `half` grown by `radius` with rounded
+// edges and corners: nearer than `radius` to the box. A point that just touches the grown surface
+// is not inside.
+bool insideRounded(const btVector3& p, const btVector3& half, btScalar radius) {
+  const btVector3 out = p - clampToBox(p, half);
+  return out.dot(out) < radius * radius;
+}
+
 }  // namespace
 
 std::optional<BoxCastHit> castAtBox(const btTransform& pose, const btVector3& core, btScalar grow, btScalar margin,
@@ -93,6 +101,10 @@
     normal[face] = d[face] < 0 ? 1 : -1;
   } else {
     if (beyond <= 1) return std::nullopt;  // it starts on the flat part of the grown box, inside it
+    // It crossed no face, so it starts within the sharp corners; it may be inside the rounding too.
+    // The casts below would not notice: from inside an edge's rounding, the ball at the edge's end
+    // can still be entered, though the point never comes out of the grown box.
+    if (face < 0 && insideRounded(o, core, grow)) return std::nullopt;
     // Near an edge only that edge's rounding can be met; near a corner, one of the three edges
     // meeting there (each with its corner balls).
     std::optional<btScalar> first;
